Copies made by the kernel, positioned reads and writes, and requests to put data on the disk all give up when a signal handler interrupts the system call, though nothing is wrong with the file. Positioned reads and writes also give up when the kernel moves only part of the bytes in one call. That makes a very large transfer fail, and a write that runs out of room leaves no reason for the user. These operations should carry on after an interruption or a partial transfer, and should still fail promptly on a real error or at the end of the file.

read_at and write_at each make one system call and compare its result with the size asked for. That treats three different outcomes alike: a real error, the end of the file, and a call that simply moved fewer bytes than requested. POSIX allows the third outcome, and Linux guarantees it for large requests, because one pread or pwrite moves at most 0x7ffff000 bytes, which is 2147479552.

Take a read of 3221225472 bytes at position 4096 from a file that is long enough. Under the present lines pread returns 2147479552, the comparison fails, and read_at returns false although every byte is available. Under the new lines the second call asks for the remaining 1073745920 bytes at position 2147483648. If that call moves them all, the count reaches the size and the result is true.

Writes have a second problem. Suppose write_at is given 8192 bytes and the disk has room for only 4096 of them. pwrite can return 4096, which is not an error, so errno keeps whatever value it had before. The function returns false, and a caller who then asks last_failure gets an unrelated reason. When the write continues, the next call asks for the other 4096 bytes, returns -1 and sets ENOSPC. The result is still false, but now the reason is the true one.

Interruption by a signal is the other half. A handler installed without SA_RESTART lets a blocked call return -1 with EINTR, and some file systems, network ones in particular, can return it for ordinary files. In kernel_copy this enters the n < 0 branch, where it probably ends as Failed, because EINTR does not mean that this kind of copy is unavailable. In flush_opened an interrupted open or fsync makes the function return false. The code that replaces a file stops when flush_file_to_disk returns false, so one badly timed signal can abandon a sound save.

I put the retry in one small template, uninterrupted, which calls a lambda again only while the result is negative and errno is EINTR. Writing the loop at each call would repeat the same condition five times, and that condition is easy to get slightly wrong. Setting SA_RESTART for the whole program would not be a replacement, since a file layer should not depend on how each program installs its handlers, and that flag does not cover every case anyway.

The narrow condition matters most for fsync. After a failed write-back, Linux may report EIO once and then answer 0 to the next fsync on the same descriptor, although the data never reached the disk. A general "try again on failure" would therefore turn a lost write into a success. With uninterrupted, EIO comes back from the first call that reports it, with errno intact, so the later saved copy in flush_opened still holds the right reason.

For the same kind of reason I leave fflush alone in flush_to_disk. The C library does not promise that bytes which failed to go out are still in the stream's buffer, so a second fflush could return 0 after data has been dropped. Only the fsync that follows is repeated, and a comment there says why. I do not repeat close in flush_opened either, because on Linux the descriptor is already released when close reports EINTR, and its number could by then belong to another file.

read_at and write_at need the same bookkeeping, so transfer_all does it once: it counts the bytes moved and hands the lambda that count, the number left and the next position. The order of its checks is deliberate. It makes the call first, so a request of 0 bytes still reaches the kernel and still fails on a bad descriptor, as it does now. It then tests for completion before it tests for a result of 0, so an empty request that succeeds returns true rather than looking like the end of the file.

The end of the file must still end the loop. For ten bytes at position 95 of a 100-byte file, the present code gets 5 and returns false at once. The new code gets 5, asks for the other 5 at position 100, gets 0 and returns false. The answer is the same at the cost of one more call, and the comment in read_at has to say so. For the ordinary case, such as reading a region of slide records, the first call normally returns everything and nothing further happens.

Tests should pin down the 100-byte file: ten bytes at 90 succeed, ten at 95 fail, and zero bytes at 100 succeed. A write under a file size limit, with SIGXFSZ ignored, can check that write_at returns false and that errno is EFBIG when the limit falls inside the requested range. A sparse file larger than 2147479552 bytes can cover the large read where memory allows it. The interruption itself is hard to provoke on a local disk, so that part probably rests on reading uninterrupted carefully.

@@ -14,6 +14,39 @@
 #include "platform/dos/dos_paths.h"
 
 namespace platform::dos {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other error is
+// returned at once with its errno, because a second try could hide it: after a failed write-back
+// a repeated fsync may answer 0 though the data never reached the disk.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats a positioned read or write until all `size` bytes have moved. One call may move fewer:
+// Linux stops at 0x7ffff000 bytes, and a signal or a full disk can stop it sooner. `transfer`
+// gets the number of bytes already moved, the number left and the position to go on from.
+template <typename Transfer>
+bool transfer_all(size_t size, int64_t position, Transfer transfer) {
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = uninterrupted(
+            [&] { return transfer(done, size - done, position + static_cast<int64_t>(done)); });
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+        // Tested before the 0 below, so that an empty request succeeds.
+        if (done == size) return true;
+        // Nothing moved though bytes are left: a read is at the end of the file.
+        if (n == 0) return false;
+    }
+}
+
+} // namespace
 
 KernelCopy kernel_copy(std::FILE* from, std::FILE* to) {
     // The stream's buffered bytes must reach the file first, because the kernel's copy goes past
@@ -27,7 +60,9 @@
     for (;;) {
         // Each call asks for at most 1 GiB and may copy less. 2.5 GiB takes at least three calls,
         // and one more returns 0 at the end of the source.
-        ssize_t n = copy_file_range(fileno(from), &in, fileno(to), &out, size_t{1} << 30, 0);
+        ssize_t n = uninterrupted([&] {
+            return copy_file_range(fileno(from), &in, fileno(to), &out, size_t{1} << 30, 0);
+        });
         if (n == 0) break;
         if (n < 0) {
             // These errors mean Unavailable only before the first byte is copied, while the caller
@@ -47,13 +82,21 @@
 }
 
 bool read_at(std::FILE* f, void* data, size_t size, int64_t position) {
-    // Ten bytes asked for at position 95 of a 100-byte file bring back 5, which is false. The
-    // stream's buffer is bypassed, so writes still held in it are not seen here.
-    return pread(fileno(f), data, size, position) == static_cast<ssize_t>(size);
+    // Ten bytes asked for at position 95 of a 100-byte file bring back 5 and then 0, which is
+    // false. The stream's buffer is bypassed, so writes still held in it are not seen here.
+    char* bytes = static_cast<char*>(data);
+    return transfer_all(size, position, [&](size_t done, size_t left, int64_t at) {
+        return pread(fileno(f), bytes + done, left, at);
+    });
 }
 
 bool write_at(std::FILE* f, const void* data, size_t size, int64_t position) {
-    return pwrite(fileno(f), data, size, position) == static_cast<ssize_t>(size);
+    // When the disk fills up halfway, the call for the rest fails and sets the errno that
+    // last_failure tells.
+    const char* bytes = static_cast<const char*>(data);
+    return transfer_all(size, position, [&](size_t done, size_t left, int64_t at) {
+        return pwrite(fileno(f), bytes + done, left, at);
+    });
 }
 
 std::optional<unsigned> file_mode(const std::string& path) {
@@ -113,15 +156,17 @@
 
 bool flush_to_disk(std::FILE* f) {
     // The order matters: fsync covers only what has already left the stream's buffer.
-    return std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // Only fsync is repeated after a signal: a failed fflush may have dropped bytes from the
+    // buffer, and a second one could then succeed without them.
+    return std::fflush(f) == 0 && uninterrupted([&] { return fsync(fileno(f)); }) == 0;
 }
 
 namespace {
 
 bool flush_opened(const std::string& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    int fd = uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    bool ok = uninterrupted([&] { return fsync(fd); }) == 0;
     // close may change errno, and last_failure must still tell why fsync failed.
     int saved = errno;
     close(fd);
